When a cancel arrives without an epicentre, magnitude or place name, the warning's record line loses the values that earlier reports gave. The line should keep the last known ones, so that a cancelled warning still says which quake it meant and can be matched to a catalogue event.

The upsert into `eew_warning` copies `place`, `lat`, `lon` and `mag` from the shown report on every conflict. `EewReport` allows NaN for the position and the magnitude in a cancel that gave none, and `nullable` probably turns those into NULL before they are bound. So the last message about a quake can wipe what the earlier ones established. The book may fill in such gaps before calling `store`, but that still has to be checked, and the record should not depend on it.

I resolve this in the `DO UPDATE` clause, because the conflicting row already holds the last known values there. Reading the row first and merging in C++ would need another query for the same result. `COALESCE` fits the three REAL columns. `place` is `NOT NULL`, so a missing name is an empty string and needs a `CASE` instead. I qualify the old values with `eew_warning` so that they cannot be confused with `excluded`.

Take a warning stored with lat 30.8, lon 104.2, mag 5.6 and place "Sichuan", followed by a cancel with NaN for the three numbers and an empty place. Today the row ends with three NULLs and an empty place. With the new clause it keeps 30.8, 104.2, 5.6 and "Sichuan", while `state` still becomes `Cancelled`. If an update brings mag 6.0 instead, the row gets 6.0 both before and after the change.

The rule looks at missing values, not at the cancel flag, so an ordinary update without a place name also keeps the old name. A first report without values still inserts NULLs, since there is nothing to keep. `origin_ms`, `intensity` and `degree` continue to follow the warning being stored. One visible effect is that `warningFor` can probably now return such a cancelled warning, which its `cancelled` field should make clear. A test should store a full report and then a bare cancel, check the kept place and magnitude along with the cancelled state, and check that a later report with values still replaces them.

@@ -42,7 +42,8 @@
 }
 
 // eew_report holds every accepted report and is unique on agency, event id and report number.
-// eew_warning holds one row per warning id with the shown report's values. Each statement uses IF
+// eew_warning holds one row per warning id with the shown report's values; an epicentre, magnitude
+// or place name that the shown report lacks stays as last known. Each statement uses IF
 // NOT EXISTS, so reopening an existing file keeps its data.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS eew_report ("
@@ -191,13 +192,19 @@
     QVariant warningSeconds;
     if (w.home.hasHome)
         warningSeconds = double(w.home.sArrivalMs - (w.firstReceivedMs + w.clockOffsetMs)) / 1000.0;
+    // A cancel may come without epicentre, magnitude or place name. The row then keeps the values
+    // it already has, so the record still tells which quake was cancelled. A missing place is an
+    // empty string, the missing numbers are NULL.
     QSqlQuery u(db);
     u.prepare(QStringLiteral(
         "INSERT INTO eew_warning (warning_id, origin_ms, agency, place, lat, lon, mag, reports, intensity, degree, "
         "warning_s, state, is_training, first_received_ms, updated_ms) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (warning_id) DO UPDATE SET origin_ms = excluded.origin_ms, agency = excluded.agency, "
-        "place = excluded.place, lat = excluded.lat, lon = excluded.lon, mag = excluded.mag, "
+        "place = CASE WHEN excluded.place = '' THEN eew_warning.place ELSE excluded.place END, "
+        "lat = COALESCE(excluded.lat, eew_warning.lat), "
+        "lon = COALESCE(excluded.lon, eew_warning.lon), "
+        "mag = COALESCE(excluded.mag, eew_warning.mag), "
         "reports = excluded.reports, intensity = excluded.intensity, degree = excluded.degree, "
         "warning_s = excluded.warning_s, state = excluded.state, is_training = excluded.is_training, "
         "updated_ms = excluded.updated_ms"));
